The tests for reading a package and version code out of an aapt badging report leave part of the documented behaviour unchecked. Line ends as saved on Windows are tried on the captured reports but not on the hand-made ones. Nothing checks that a captured report without its package line gives no identity, that a warning printed ahead of that line does no harm, that the line may end without a newline, or that a name or version code on a following line is not borrowed. Please cover these, because a wrong identity would spoil the comparison made before an install.

ParseApkIdentity is documented to read the package line of a badging report and to return nullopt when there is no such line, when the line lacks the name, or when the version code is no number. The result is what an install is compared with on the tablet, so an identity put together from the wrong line is worse than no identity. The tests should therefore pin down where the two values come from, and not just that they can be found.

The loop over the captured reports parses each fixture as it stands and once more with every "\n" replaced by "\r\n". The loop over the hand-made reports calls ParseApkIdentity once per case, with plain "\n" only. The cases most likely to upset a parser, such as an empty versionCode or a missing name, are therefore never read with a carriage return before the line end. I want both loops to make the same pair of readings.

Copying the second EXPECT_EQ into the other loop would work, but the rule would then be written twice and could drift apart again. I prefer one helper, ExpectIdentity, which takes a report and the expected std::optional<TApkIdentity> and does both readings. An optional parameter suits both tables, because a plain TApkIdentity converts to it and std::nullopt can be passed directly. A failure inside the helper is reported at the helper's own line, so each check streams which line ends it used, and the SCOPED_TRACE in each loop still names the case.

The captured reports can also serve a negative check. At present they only show that the right identity comes out when the package line is there. If I take that line out and keep the rest, the documented answer is nullopt, whatever names the remaining lines hold. This uses aapt's own output as the distraction, which is more convincing than lines I make up. WithoutPackageLine does this by splitting on "\n" and dropping each line that starts with "package:", so it does not assume that the package line comes first.

That negative check has one weakness: if a fixture could not be opened, Report would return empty text and nullopt would come out for the wrong reason. This does not hide a problem, because the positive check in the same iteration then fails on the same empty text. I read the fixture once into a local, so both checks work on the same content.

The hand-made table needs two more reports that must succeed. One has a W/ziparchive warning on the first line and the package line on the second, and it must give com.example.a at version code 3. A parser that only looked at the start of the text would return nullopt there, and no present case in this table that expects an identity has a line ahead of the package line. The other is a package line with no newline after it, which must give the same identity. Replacing "\n" changes nothing in that report, so its two readings are identical, which is harmless.

Two more reports must give nothing. In the first, "package: versionCode='3' versionName='1.0'" is followed by a uses-permission line with name='android.permission.INTERNET'. A parser that searched the whole text for each field would return android.permission.INTERNET at version code 3, and that is exactly the mistake to catch. The second is the mirror image: the package line names com.example.a but has no versionCode, and a uses-library line after it carries versionCode='3'. Borrowing that value would give com.example.a at 3, while the right answer is nullopt. The existing case for a missing name field has its stray "name=" on the package line itself, so it does not cover this.

To see the effect on an existing case, take the report with versionCode='4294967298'. Today its loop reads it once, with "\n", and expects 4294967298. With the helper, the same text is also read with "\r\n" and must give the same 4294967298. The cases that expect nullopt gain a second reading in the same way, and none of the present expected values changes.

The implementation should already meet all of this, since each expectation follows from the contract in the header, but that still has to be confirmed by running the tests. I leave ReadApkIdentity alone, because it runs the aapt tool and would make these tests depend on what is installed. The comments on both tests need to describe the wider checks, and QStringList needs its include because the helper splits the report into lines.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QStringList>
 
 namespace {
 
@@ -17,10 +18,30 @@
     return QString::fromUtf8(f.readAll());
 }
 
+// The report as aapt would give it without its package line; all other lines stay.
+QString WithoutPackageLine(const QString& report)
+{
+    QString rest;
+    const QStringList lines = report.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (!line.startsWith(QLatin1String("package:")))
+            rest += line + QLatin1Char('\n');
+    }
+    return rest;
+}
+
+// Parses the report twice, the second time with every "\n" turned into "\r\n", as a report saved
+// on Windows reads; both readings must give the identity.
+void ExpectIdentity(QString report, const std::optional<TApkIdentity>& identity)
+{
+    EXPECT_EQ(ParseApkIdentity(report), identity) << "line ends as given";
+    EXPECT_EQ(ParseApkIdentity(report.replace("\n", "\r\n")), identity) << "Windows line ends";
+}
+
 }  // namespace
 
-// Each fixture is parsed twice, the second time with every "\n" turned into "\r\n"; both readings
-// must give the same package and version code.
+// Each fixture must give its package and version code, and no identity once its package line is
+// taken out, whatever names the other lines hold.
 TEST(ApkIdentityTest, CapturedReportsGiveThePackageAndItsVersionCode)
 {
     const struct
@@ -35,9 +56,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Fixture);
-        EXPECT_EQ(ParseApkIdentity(Report(c.Fixture)), c.Identity);
-        // Windows line ends, as a report saved there reads.
-        EXPECT_EQ(ParseApkIdentity(Report(c.Fixture).replace("\n", "\r\n")), c.Identity);
+        const QString report = Report(c.Fixture);
+        ExpectIdentity(report, c.Identity);
+        ExpectIdentity(WithoutPackageLine(report), std::nullopt);
     }
 }
 
@@ -59,6 +80,21 @@
         {"a code past 32 bits (versionCodeMajor)",
          "package: name='com.example.a' versionCode='4294967298' versionName='1'\n",
          TApkIdentity{"com.example.a", 4294967298LL}},
+        {"a warning ahead of the package line",
+         "W/ziparchive( 4711): Zip: unable to read\n"
+         "package: name='com.example.a' versionCode='3' versionName='1.0'" + tail,
+         TApkIdentity{"com.example.a", 3}},
+        {"no line end after the package line", "package: name='com.example.a' versionCode='3' versionName='1.0'",
+         TApkIdentity{"com.example.a", 3}},
+        // What the package line lacks must not be taken from the line after it.
+        {"a name on the next line only",
+         "package: versionCode='3' versionName='1.0'\n"
+         "uses-permission: name='android.permission.INTERNET'\n",
+         std::nullopt},
+        {"a version code on the next line only",
+         "package: name='com.example.a' versionName='1.0'\n"
+         "uses-library: name='com.example.b' versionCode='3'\n",
+         std::nullopt},
         // Only "compileSdkVersionCodename=" holds "name=": no package name.
         {"no name field", "package: versionCode='3' versionName='1.0'" + tail, std::nullopt},
         {"no version code field", "package: name='com.example.a' versionName='1.0'\n", std::nullopt},
@@ -71,9 +107,9 @@
     };
     // An empty versionCode gives 0 and 4294967298 is kept whole, so the code is held wider than 32
     // bits; a missing name, a missing or non-numeric code, an error report and empty output each
-    // give nullopt.
+    // give nullopt. Lines around the package line neither hide it nor fill in for it.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        EXPECT_EQ(ParseApkIdentity(c.Report), c.Identity);
+        ExpectIdentity(c.Report, c.Identity);
     }
 }
